The RTCM 3 framer repeats itself. The rule for a byte that may or may not be a preamble is written out for the hunt and again for a refused first length byte. The frame's bytes are reinterpreted as unsigned in two steps, and the last step also decodes the CRC inline. State each of these once, so that a later change cannot miss a copy. The frames found must stay the same.

`Hunt` and `FirstLength` contain the same decision. When a byte equals `kPreamble`, the window starts a frame there and the next byte is a first length byte; otherwise the window forgets what it has scanned and the step is `kHunt`. Each function leaves out the `_step` assignment that is redundant for its own starting state: `Hunt` does not set `kHunt`, and `FirstLength` does not set `kFirstLength`. That omission makes the two branches look different although they have the same effect.

If `Hunt` sets `_step` in both branches, it no longer depends on the step it is called from, and `FirstLength` can pass a refused byte straight to it. Take the bytes 0xD3 0xD3. The second one has 0xD0 left under `kReservedBits`, so it is refused. Today `FirstLength` calls `StartFrame` and stays in `kFirstLength`; through `Hunt` the same `StartFrame` call happens and `_step` is set to `kFirstLength`, which it already was. For 0xD3 0x41 the masked value is 0x40, and both versions call `Forget` and end in `kHunt`. The only cost is a redundant store to `_step` for each byte skipped while hunting, which I accept for having the rule in one place.

The second repetition is the cast of `_window.Frame()` to `const uint8_t*`, needed because the window returns plain `char`. `SecondLength` and `Rest` both write it out. I want one small accessor inside `Framer` for it. Changing the return type in the window template would be the wrong place, since other readers probably rely on `const char*`. With the accessor in place, the CRC decoding in `Rest` can become a predicate of its own, so that `Rest` only waits for the whole frame, resets the step and acts on the answer. I considered running the CRC over all bytes, including the trailing three, and comparing with zero. That is shorter, but it relies on a property of this CRC that a reader would have to know, so I keep the explicit comparison.

The arithmetic must not move. With length bytes 0x01 and 0x2C the payload length is 300 and `_frameLength` is 306. The CRC is then computed over the first 303 bytes and compared with the bytes at offsets 303, 304 and 305, high byte first, both now and afterwards. `_step` still has to go back to `kHunt` before the check, because `Rescan` makes the window deliver the frame's bytes again from the second one, and they must be treated as hunting input.

Nothing changes for callers: the tests and the benchmark that feed a whole recording through `PutData` should collect the same frames. The cases worth pinning down are a stray 0xD3 directly before a valid frame, a 0xD3 followed by a refused byte other than 0xD3 and then a valid frame, and a frame with a bad CRC that has a valid frame inside its payload. Feeding each of these both whole and one byte at a time would also cover `_step` being kept between calls.

@@ -54,34 +54,43 @@
         }
     }
 
+    // Also decides on a byte that FirstLength() refuses, so it sets the step in both cases.
     void Hunt(uint8_t byte) {
         if (byte == kPreamble) {
             _window.StartFrame();
             _step = Step::kFirstLength;
         } else {
             _window.Forget();
-        }
-    }
-
-    // The six reserved bits must be 0; a refused byte that is itself 0xD3
-    // starts a new frame.
-    void FirstLength(uint8_t byte) {
-        if ((byte & kReservedBits) == 0) {
-            _step = Step::kSecondLength;
-        } else if (byte == kPreamble) {
-            _window.StartFrame();
-        } else {
-            _window.Forget();
             _step = Step::kHunt;
         }
     }
 
+    // The six reserved bits must be 0; a refused byte may itself be the 0xD3
+    // that starts a new frame.
+    void FirstLength(uint8_t byte) {
+        if ((byte & kReservedBits) == 0) {
+            _step = Step::kSecondLength;
+        } else {
+            Hunt(byte);
+        }
+    }
+
     void SecondLength(uint8_t byte) {
-        const auto* header = reinterpret_cast<const uint8_t*>(_window.Frame());
         // The low two bits of the second header byte are the top of the 10-bit payload length:
         // 0x01 and 0x2C give 300, so the whole frame has 306 bytes.
-        _frameLength = kHeaderBytes + ((header[1] & 0x03U) << 8 | byte) + kCrcBytes;
+        _frameLength = kHeaderBytes + ((FrameBytes()[1] & 0x03U) << 8 | byte) + kCrcBytes;
         _step = Step::kRest;
+    }
+
+    // The frame in progress as unsigned bytes, for masks and shifts.
+    const uint8_t* FrameBytes() const { return reinterpret_cast<const uint8_t*>(_window.Frame()); }
+
+    // For a whole frame: the CRC is sent high byte first and covers the header and the payload.
+    bool CrcMatches() const {
+        const uint8_t* frame = FrameBytes();
+        const size_t checked = _frameLength - kCrcBytes;
+        const uint32_t received = frame[checked] << 16 | frame[checked + 1] << 8 | frame[checked + 2];
+        return CUtilChecksum::Crc24Q(frame, static_cast<int>(checked)) == received;
     }
 
     // Payload and CRC; a frame failing its CRC is searched again.
@@ -92,11 +101,7 @@
             return;
         }
         _step = Step::kHunt;
-        const auto* frame = reinterpret_cast<const uint8_t*>(_window.Frame());
-        const size_t checked = _frameLength - kCrcBytes;
-        // The CRC is sent high byte first and covers the header and the payload.
-        const uint32_t received = frame[checked] << 16 | frame[checked + 1] << 8 | frame[checked + 2];
-        if (CUtilChecksum::Crc24Q(frame, static_cast<int>(checked)) != received) {
+        if (!CrcMatches()) {
             _window.Rescan();
             return;
         }
